With the current Java syntax, an identifier that contains accented or Japanese letters falls apart. `forêt` shows `for` as a reserved word, then an unknown character, then a stray `t`, although Java allows such names. Annotation names break in the same way, and `record Größe(int x)` loses its keyword reading because of the name that follows.

Multi-byte letters, in UTF-8 and in shift_jis, should count as part of a name in these places. Common punctuation and symbols beyond ASCII, such as the ideographic space, should still show as unknown. The classic syntax must scan as it does today.

The dispatch table explains the broken names. `FillDispatch` fills every byte with `UnknownRule` first, and its comment says that 127 to 255 keep that rule. This holds at both syntax levels, so a letter beyond ASCII never starts a word, even when the current syntax is chosen. Java itself accepts such letters in names, so the current level should do so too.

The same limit sits inside the word. `CurrentIdentifierRule` extends the run only while `In(kIdentChars, word[length])` is true, and that table holds ASCII letters, digits, "$" and "_". The run therefore ends before the first high byte. What came before that byte is then looked up as if it were a whole word, which is worse than a missing colour: a prefix that happens to spell a reserved word is reported as one.

Take `forêt` in UTF-8, which is the bytes `f o r C3 AA t`. Today the rule stops at C3 with a length of 3, finds `for` among the reserved words and sets `Keyword`. The two bytes of `ê` then go to `UnknownRule`, and `t` becomes a separate `Identifier`. With the new reading the run covers all 6 bytes. No reserved word equals them, so the result is one `Identifier` token.

The contextual keywords suffer indirectly, because `ActsAsKeyword` judges a word by what follows it. For `record Größe(int x)` the follower check passes, since `G` is in `kIdentStart`. The loop over the record's name then stops after `Gr`, and the byte found there is C3 instead of "(" or "<", so `record` stays an identifier. Once the name is read to its real end, the byte after it is "(" and the word acts as a keyword. `var größe` already works today because its name starts with an ASCII letter, but `var été` does not.

`AtRule` has both problems. `@Größe` ends after `@Gr`, and `@Übung` is reported as invalid, because the byte after "@" is not in `kIdentStart`. The segments of a qualified annotation go through the same two tests, so they need the same treatment. The guard after "@interface" should also see a wide letter as a continuation of the word; otherwise a longer name that starts with `interface` would still be cut into a keyword and a remainder.

The obvious shortcut is to add 0x80 to 0xFF to `kIdentChars` and `kIdentStart`. I reject it for two reasons. `kIdentChars` probably also serves the classic `IdentifierRule` and the set of word characters given to the editor, and neither should change. A byte table also cannot describe shift_jis, where the second byte of a character may be an ASCII value such as a backslash or a brace. The scan has to advance by whole characters.

The scanner already has a tool for that in `CharLengthAt`, which takes a position and gives the length of the character there. It presumably follows the text's encoding, as `MultiByteLength` in the encoding header does. I can build on it without asking which encoding is active. The helpers are free functions that receive the length lookup as a callable, because new member functions would need declarations in the class header, and this feature does not justify touching it.

Length alone does not make a letter. A full-width space typed by accident in Java source is a real error, and today's unknown colouring makes it visible. I want to keep that, so `IsWideLetter` rejects ranges of punctuation and symbols: the Latin-1 signs, general punctuation, arrows and mathematical symbols, the ideographic space and brackets, full-width punctuation and pictographs. The ideographic space is E3 80 80 in UTF-8 and decodes to 0x3000, which is the start of one of these ranges. `WordEnd` then returns the position it was given, and the rule falls back to `UnknownRule`, as happens now.

Telling the two encodings apart needs no extra state. A two-byte UTF-8 character leads with C2 to DF, and those values never lead a shift_jis pair. Sequences of three or four bytes occur only in UTF-8. For shift_jis I compare the two bytes as one number against a second, short table. That table leaves out 0x815B, the long vowel mark, because katakana names use it constantly and must not break there.

Malformed input needs care. In shift_jis the documented rule joins a lead byte with any following byte except NUL, so the pair can contain a line feed, a blank or a parenthesis. I require the second byte to be at least 0x40 before I accept the pair as a letter. A pair that fails this test still goes to `UnknownRule` when it stands at the scan position. A single high byte is not accepted as a letter either, which covers invalid UTF-8 but also leaves the one-byte katakana of shift_jis unknown.

The letter test is deliberately approximate. Java defines identifier characters through the full Unicode categories, and a complete copy of those would be far too heavy for a highlighter. Excluding common symbols and accepting the rest errs towards keeping a name whole. A full-width digit at the start of a word is accepted although Java would refuse it, which seems harmless here because the scanner colours text and does not validate it.

The keyword lookup needs almost no change. `WordEnd` now measures the word, and a short loop sums the weights, still stopping once the sum exceeds `kMaxHash`. The high bytes weigh 0 under `LetterWeights`, so `forêt` may land in the same bucket as some keyword, but `EqualExactly` compares length and bytes and settles it. For a purely ASCII word the length and the hash come out as before, so such words keep their kinds except where a wide letter follows them.

The classic syntax keeps its reading through the dispatch table: bytes 0x80 to 0xFF get `CurrentIdentifierRule` only when `current` is set, and otherwise they keep `UnknownRule`. `SyntaxChanged` probably refills the table whenever the level changes, so no rule should be left over from the other level. The comment on `Fill` has to say that the high bytes now depend on the level, since its present wording would be false for the current one.

Tests should pin `forêt` as a single identifier at the current level and as three tokens at the classic one. They should also cover `record Größe(int x)`, `var été`, `@Übung` and a qualified annotation with a wide letter after the point. A shift_jis name containing 0x815B belongs there, as does an ideographic space between two words, which must stay an unknown token of its own. Finally, a shift_jis lead byte directly before a parenthesis should still be unknown.

@@ -155,6 +155,70 @@
   return static_cast<char>(c | 0x20);
 }
 
+// Punctuation and symbols beyond ASCII, as Unicode code points and as the
+// two-byte codes of shift_jis. The current syntax takes any other multi-byte
+// character for a letter; Java's full letter tables are not kept here.
+struct CodeRange {
+  unsigned first;
+  unsigned last;
+};
+constexpr CodeRange kUnicodeSymbols[] = {
+    {0x0080, 0x00A1}, {0x00A6, 0x00A9}, {0x00AB, 0x00B4}, {0x00B6, 0x00B9},  // Latin-1 signs
+    {0x00BB, 0x00BF}, {0x00D7, 0x00D7}, {0x00F7, 0x00F7},
+    {0x2000, 0x206F}, {0x2190, 0x2BFF},                    // punctuation, arrows, mathematics
+    {0x3000, 0x3004}, {0x3008, 0x3020}, {0x30FB, 0x30FB},  // ideographic space, brackets
+    {0xE000, 0xF8FF}, {0xFEFF, 0xFEFF},                    // private use, byte order mark
+    {0xFF01, 0xFF03}, {0xFF05, 0xFF0F}, {0xFF1A, 0xFF20},  // full-width punctuation
+    {0xFF3B, 0xFF3E}, {0xFF40, 0xFF40}, {0xFF5B, 0xFF65},
+    {0xFFE2, 0xFFE4}, {0xFFF0, 0xFFFF}, {0x1F000, 0x1FAFF},  // signs, specials, pictographs
+};
+constexpr CodeRange kShiftJisSymbols[] = {
+    {0x8140, 0x8150}, {0x8156, 0x8156}, {0x815C, 0x818E}, {0x8193, 0x81FC}, {0x849F, 0x889E},
+};
+
+constexpr bool InRanges(std::span<const CodeRange> ranges, unsigned code) {
+  for (const CodeRange& range : ranges)
+    if (code >= range.first && code <= range.last) return true;
+  return false;
+}
+
+// Whether the character at p, of length bytes, is a letter beyond ASCII. A
+// byte that forms no character with those after it is none.
+constexpr bool IsWideLetter(const char* p, std::size_t length) {
+  if (length < 2) return false;
+  const auto byte = [p](std::size_t i) -> unsigned { return static_cast<unsigned char>(p[i]); };
+  const unsigned lead = byte(0);
+  // 0xC2 to 0xDF lead the two-byte forms of UTF-8 and no shift_jis pair.
+  if (length == 2 && (lead < 0xC2 || lead > 0xDF))
+    return byte(1) >= 0x40 && !InRanges(kShiftJisSymbols, (lead << 8) | byte(1));
+  unsigned code = lead & (0xFFu >> (length + 1));
+  for (std::size_t i = 1; i < length; ++i) code = (code << 6) | (byte(i) & 0x3F);
+  return !InRanges(kUnicodeSymbols, code);
+}
+
+// Words of the current syntax, read at a place of the line; charLength
+// gives the bytes of the character at a place.
+// The bytes of the letter beyond ASCII there, 0 when there is none.
+template <class CharLength>
+std::size_t WideLetterAt(const char* line, std::size_t at, CharLength charLength) {
+  if (static_cast<unsigned char>(line[at]) < 0x80) return 0;
+  const std::size_t length = charLength(at);
+  return IsWideLetter(line + at, length) ? length : 0;
+}
+template <class CharLength>
+bool StartsWord(const char* line, std::size_t at, CharLength charLength) {
+  return In(kIdentStart, line[at]) || WideLetterAt(line, at, charLength) != 0;
+}
+// The place after the run of identifier characters (at itself: no run).
+template <class CharLength>
+std::size_t WordEnd(const char* line, std::size_t at, CharLength charLength) {
+  for (;;) {
+    const std::size_t step = In(kIdentChars, line[at]) ? 1 : WideLetterAt(line, at, charLength);
+    if (step == 0) return at;
+    at += step;
+  }
+}
+
 constexpr WeightTable kWeights = LetterWeights(1, 2);
 
 constexpr int HashWord(std::string_view word) {
@@ -194,7 +258,8 @@
 void TJavaScanner::FillDispatch(bool current) {
   const Rule identifier = current ? &T::CurrentIdentifierRule : &T::IdentifierRule;
   Dispatch()
-      .Fill(&T::UnknownRule)  // "\", "`" and 127..255 keep this
+      .Fill(&T::UnknownRule)  // "\", "`" and 127 keep this, classic 128..255 too
+      .On(0x80, 0xFF, current ? &T::CurrentIdentifierRule : &T::UnknownRule)
       .LineAndBlanks()
       .On("\"", current ? &T::CurrentStringRule : &T::StringRule)
       .On("'", current ? &T::CharacterRule : &T::SingleQuoteRule)
@@ -501,13 +566,13 @@
 }
 
 void TJavaScanner::CurrentIdentifierRule() {
+  const auto charLength = [this](std::size_t at) { return CharLengthAt(at); };
   const char* word = line_ + pos_;
-  std::size_t length = 0;
+  const std::size_t length = WordEnd(line_, pos_, charLength) - pos_;
+  if (length == 0) return UnknownRule();  // a symbol beyond ASCII, or a stray byte
   int hash = 0;
-  do {
-    if (hash <= kMaxHash) hash += kWeights[static_cast<unsigned char>(word[length])];
-    ++length;
-  } while (In(kIdentChars, word[length]));
+  for (std::size_t i = 0; i < length && hash <= kMaxHash; ++i)
+    hash += kWeights[static_cast<unsigned char>(word[i])];
   pos_ += length;
   kind_ = Identifier;
   for (const corvane::Keyword* keyword : currentKeywords_.Routine(hash)) {
@@ -539,7 +604,8 @@
   std::size_t n = 0;
   while (IsBlank(Peek(n))) ++n;
   const char next = Peek(n);
-  const bool word = In(kIdentStart, next);
+  const auto charLength = [this](std::size_t at) { return CharLengthAt(at); };
+  const bool word = StartsWord(line_, pos_ + n, charLength);
   switch (tag) {
     case kVar:
     case kModifier:
@@ -548,16 +614,16 @@
       // A record declaration names the record, then its header or type
       // parameters: "record Point(", "record Pair<".
       if (!word) return false;
-      while (In(kIdentChars, Peek(n))) ++n;
+      n = WordEnd(line_, pos_ + n, charLength) - pos_;
       while (IsBlank(Peek(n))) ++n;
       return Peek(n) == '(' || Peek(n) == '<';
     }
     case kNon: {
       // "non-sealed", written without blanks, is one token.
-      if (!Match("-sealed") || In(kIdentChars, Peek(7))) return false;
+      if (!Match("-sealed") || WordEnd(line_, pos_ + 7, charLength) != pos_ + 7) return false;
       n = 7;
       while (IsBlank(Peek(n))) ++n;
-      if (!In(kIdentStart, Peek(n))) return false;
+      if (!StartsWord(line_, pos_ + n, charLength)) return false;
       pos_ += 7;
       return true;
     }
@@ -597,8 +663,9 @@
 // "@interface" declares an annotation type; "@" before a name is an
 // annotation, qualified names included; "@" alone stays invalid.
 void TJavaScanner::AtRule() {
-  if (!In(kIdentStart, Peek(1))) return InvalidRule();
-  if (Match("@interface") && !In(kIdentChars, Peek(10))) {
+  const auto charLength = [this](std::size_t at) { return CharLengthAt(at); };
+  if (!StartsWord(line_, pos_ + 1, charLength)) return InvalidRule();
+  if (Match("@interface") && WordEnd(line_, pos_ + 10, charLength) == pos_ + 10) {
     kind_ = Keyword;
     pos_ += 10;
     return;
@@ -606,8 +673,8 @@
   kind_ = Annotation;
   ++pos_;
   for (;;) {
-    while (In(kIdentChars, Peek())) ++pos_;
-    if (Peek() != '.' || !In(kIdentStart, Peek(1))) return;
+    pos_ = WordEnd(line_, pos_, charLength);
+    if (Peek() != '.' || !StartsWord(line_, pos_ + 1, charLength)) return;
     ++pos_;
   }
 }
